The selection readout above the report workbook is unreliable. It describes one cell only, so a clerk who marks a block of amounts gets no count or total. It also goes stale: opening, restoring or resetting a workbook, switching sheets, or having the rules recalculate the active cell can leave old content on screen. Please make the readout follow what the spreadsheet shows. When several cells are selected, also show how many are filled and what their numbers add up to, with average, maximum and minimum on hover. The text for a single active cell must stay as it is.

`ShowSelection` receives one row and one column and writes that cell's formula or displayed text into `lbl_nr_`. It never looks at `Selection()`, so a block of twenty amounts reads the same as its active cell alone. A clerk who wants to compare a column with a paper total has to add it up elsewhere.

The second problem is when the label gets written. `EndOpen` calls `SetWorkbook` and `ResetSelections`, and the view documents that `ResetSelections` puts every sheet back to its first cell without events. Nothing in `EndOpen` refreshes the label afterwards, so the text of a cell from the previous workbook can remain above the new one.

The same gap exists for value changes and sheet changes. The view's `DataChanged` and `ActiveSheetChanged` signals are separate from `ActiveCellChanging`, and an active cell can get a new value without moving. The picker code already works around this by calling `ShowSelection` with the view's active row and column. I want the window to do that in general, so that each writer does not have to remember it.

The view has no signal for a selection that grows while its active cell stays put, as happens when dragging or extending with the keyboard. Adding such a signal would be the cleanest solution, but it would change the control's interface, and this window can manage without it. I use a small event filter on the view and its viewport that watches mouse moves with a button held, button releases and key presses. It returns the default filter result, so the view still handles those events itself.

A filter runs before the widget handles the event, so reading `Selection()` inside it would give the previous range. The filter therefore only starts a single-shot `QTimer` with a zero interval, and the labels are refreshed on the next pass of the event loop. The three view signals start the same timer. Starting a running timer restarts it, so a burst of notifications ends in one refresh.

The delay also helps with the rules. They detach change reporting while they write, so their own writes raise no `DataChanged`. The clerk's change that set them off does raise it, and by the time the timer fires the handlers have finished, so the label reads the final values. Refreshing directly inside a `DataChanged` slot would depend on the order of the connections. `ActiveSheetChanged` has an `int` parameter, so the connections must name the `start` overload without arguments; otherwise the sheet index could be taken as an interval.

Opening a workbook needs separate care. While `events_attached_` is false the timer callback returns at once, because the view may be between two workbooks. `EndOpen` sets the flag and then refreshes the labels directly. If no workbook is open at all, the helper that reads the active cell returns -1 for both coordinates, and `ShowSelection` falls into its existing branch without a sheet, which leaves the bare caption.

For the summary I count only what the clerk can see. Empty cells and empty text results are skipped, and so are cells in hidden rows or columns, because a code in a hidden column would spoil a total without any visible reason. This window turns zero display off, so a zero that the view is told to leave blank is skipped too. That does not affect the sum, but it means that the average and the minimum cover only the numbers on screen. Amounts stored as text are counted as filled and are not added, and the tooltip states how many numbers went into the total.

A click on a merged area selects the whole area, so the range alone cannot tell one cell from many. I compare the selection with the merge at its top-left corner and treat a selection that lies inside that merge as one cell. Whole columns stay cheap because `ForEachCellIn` visits stored cells only, not every address in the range.

Suppose B3 to B6 hold 120.5, 80, 0 and the text 待核, with B3 active and a plain number format. Today the label reads 选中内容：120.5 and says nothing about the other three cells. With the change that text is the same, and a second label reads 计数：3 and 合计：200.5. Its tooltip adds two numbers, an average of 100.25, a maximum of 120.5 and a minimum of 80. The sum is printed with up to six decimals and without trailing zeros, so tax rates are not rounded away and floating-point noise does not show.

I keep the summary in its own label and leave the text of `lbl_nr_` alone, because `lbl_nr_` has a public accessor and its wording should not depend on how many cells are marked. The new label is found by object name under `RzPanel1_`, which keeps the class declaration as it is. `ShowSelection` updates both labels, so the picker path benefits as well.

The two labels share one line. On a panel 934 px wide with x at 170, the room is 754 px, and today `lbl_nr_` gets all of it. With a summary 180 px wide, the summary starts at 744 and `lbl_nr_` keeps 564 px. A summary that wants 500 px is held to half the room, 377 px, which leaves 367 px for `lbl_nr_`; the tooltip still carries the full text. While the summary is hidden the geometry is exactly what it is now, including the minimum of 100 px. That minimum no longer holds next to a summary on a very narrow panel, so the comment has to say so.

Tests should select a range with a number, a zero, a text and a hidden row, let the event loop run, and check both labels. They should also select a single merged area and expect no summary. Further cases are a restore after a cell of the old workbook was active, a sheet switch, and a rule that rewrites the active cell. In each of these `lbl_nr_` should match the cell that the view reports as active.

@@ -1,9 +1,11 @@
 /*
  * Builds the report workbook window: a one-page stack holding a button bar above the spreadsheet
  * view, a row-deletion popup menu and the floating cell editors. The ReportBook owns the workbook
- * and decides the captions, the period text and which editor a cell gets. The window only shows
- * those results and forwards clicks to it. The book brackets a workbook load with BeginOpen and
- * EndOpen, and in between the window ignores active-cell changes. Notices from other windows
+ * and decides the captions, the period text and which editor a cell gets. The window shows those
+ * results and forwards clicks to it. On its own it only describes the selection: the content of
+ * the active cell, and the count and total of a selection of several cells. The book brackets a
+ * workbook load with BeginOpen and EndOpen, and in between the window ignores active-cell
+ * changes and leaves the selection labels alone. Notices from other windows
  * arrive through event() and are routed to restores, tax-source loads or picker answers. While a
  * submission runs, SetInfo, reset, restore and close are refused.
  */
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/messages.h"
@@ -26,6 +32,121 @@
 #include "gui/kit/window_ref.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+// The object name of the label with the count and total; SummaryLabel finds it by this name.
+constexpr char kSummaryName[] = "lbl_sum";
+
+// What a selection of several cells holds, as far as the clerk can see it.
+struct SelectionStats {
+  int filled = 0;   // cells that show something
+  int numbers = 0;  // the filled cells that hold a number
+  double sum = 0;
+  double smallest = 0;
+  double largest = 0;
+};
+
+QLabel* SummaryLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// Row and column of the view's active cell; -1 for both without a workbook.
+std::pair<int, int> ShownCell(const SpreadsheetView& view) {
+  if (view.CurrentSheet() == nullptr) return {-1, -1};
+  return {view.ActiveRow(), view.ActiveCol()};
+}
+
+// A merged area counts as one cell, because a click on it selects the whole area.
+bool IsOneCell(const sheet::Sheet& sheet, const sheet::Range& range) {
+  const sheet::Range* merge = sheet.MergeAt(range.top, range.left);
+  const int bottom = merge ? merge->bottom : range.top;
+  const int right = merge ? merge->right : range.left;
+  return range.bottom <= bottom && range.right <= right;
+}
+
+// All zero for a single cell. Hidden rows and columns are left out, and so are zeros when the
+// view shows them as empty cells: the figures must match what is on screen.
+SelectionStats StatsOf(const SpreadsheetView& view) {
+  SelectionStats stats;
+  const sheet::Sheet* sheet = view.CurrentSheet();
+  if (sheet == nullptr) return stats;
+  const sheet::Range range = view.Selection();
+  if (IsOneCell(*sheet, range)) return stats;
+  sheet->ForEachCellIn(range, [&](int row, int col, const sheet::Cell& cell) {
+    if (cell.type == sheet::CellType::kEmpty) return;
+    if (cell.type == sheet::CellType::kText && cell.text.empty()) return;
+    const bool is_number = cell.type == sheet::CellType::kNumber;
+    if (is_number && cell.number == 0 && !view.ShowZeroValues()) return;
+    if (sheet->IsRowHidden(row) || sheet->IsColumnHidden(col)) return;
+    ++stats.filled;
+    if (!is_number) return;
+    const bool first = stats.numbers == 0;
+    stats.smallest = first ? cell.number : std::min(stats.smallest, cell.number);
+    stats.largest = first ? cell.number : std::max(stats.largest, cell.number);
+    stats.sum += cell.number;
+    ++stats.numbers;
+  });
+  return stats;
+}
+
+// Up to six decimals without trailing zeros: 200.5, 0.0005, 350.
+QString AmountText(double amount) {
+  QString text = QString::number(amount, 'f', 6);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A tiny negative remainder of the addition is a zero to the clerk.
+  if (text == QLatin1String("-0")) text = QLatin1String("0");
+  return text;
+}
+
+// The label has the count and the total; the tooltip repeats them and adds the other figures.
+void ShowStats(QLabel* label, const SelectionStats& stats) {
+  QString text;
+  QString details;
+  if (stats.filled > 0) text = Q("计数：") + QString::number(stats.filled);
+  if (stats.numbers > 0) {
+    text += Q("  合计：") + AmountText(stats.sum);
+    details = Q("\n数值个数：") + QString::number(stats.numbers) + Q("\n平均值：") +
+              AmountText(stats.sum / stats.numbers) + Q("\n最大值：") +
+              AmountText(stats.largest) + Q("\n最小值：") + AmountText(stats.smallest);
+  }
+  label->setText(text);
+  label->setToolTip(text + details);
+  label->setVisible(stats.filled > 0);
+}
+
+// The view has no signal for a selection that grows while the active cell stays. This filter
+// sees the input that can do that and starts `refresh`, which fires after the view has handled
+// the event. It never consumes anything.
+class SelectionWatcher : public QObject {
+ public:
+  SelectionWatcher(SpreadsheetView* view, QTimer* refresh) : QObject(view), refresh_(refresh) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) refresh_->start();
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+        refresh_->start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* refresh_;
+};
+
+}  // namespace
 
 TfrmBBMerge::TfrmBBMerge(QWidget* parent) : QWidget(parent) {
   setObjectName("frmBBMerge");
@@ -70,6 +191,11 @@
   lblExcelTitle_->setObjectName("lblExcelTitle");
   lbl_nr_ = new QLabel(Q("选中内容："), RzPanel1_);
   lbl_nr_->setObjectName("lbl_nr");
+  // Count and total of a selection of several cells. ShowSelection fills, shows and hides it.
+  auto* summary = new QLabel(RzPanel1_);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->hide();
   // Hidden here and hidden again by every SetInfo.
   lbl_ts_ = new QLabel(RzPanel1_);
   lbl_ts_->setObjectName("lbl_ts");
@@ -128,6 +254,22 @@
   // to that signal and rely on it running after this window's handler, since Qt calls the slots in
   // connection order.
   SetUpRules();
+  // The selection labels are refreshed from the event loop, once the change that made them stale
+  // has been handled completely. By then the rules have written their results too, which they do
+  // without a DataChanged of their own.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (!events_attached_) return;  // EndOpen refreshes the labels itself
+    const auto [row, col] = ShownCell(*dxExcel_);
+    ShowSelection(row, col);
+  });
+  // The overload is named because start(int) would take the sheet index as an interval.
+  connect(dxExcel_, &SpreadsheetView::ActiveCellChanging, refresh, qOverload<>(&QTimer::start));
+  connect(dxExcel_, &SpreadsheetView::ActiveSheetChanged, refresh, qOverload<>(&QTimer::start));
+  connect(dxExcel_, &SpreadsheetView::DataChanged, refresh, qOverload<>(&QTimer::start));
+  new SelectionWatcher(dxExcel_, refresh);  // owned by the view
   connect(bt_temp_, &QPushButton::clicked, this, [this] {
     editors_->HideAll();  // a pending edit belongs in the copy
     book_->SaveCached(true);
@@ -162,19 +304,30 @@
 
 // For example, a title 20 px high is placed at y = 86 - 20 - 8 = 58. If the title ends at x = 150
 // on a 934 px panel, lbl_nr starts at 170 and is 754 px wide. With an empty title it starts at 10.
-// Its width is never below 100.
+// Without a summary its width is never below 100.
+// A visible summary takes the right end of that room, at most half of it, and lbl_nr ends 10 px
+// before it: a summary 180 px wide starts at 744 and leaves lbl_nr 564 of the 754 px.
 void TfrmBBMerge::PlaceSelectionLabel() {
   lblExcelTitle_->adjustSize();
   lblExcelTitle_->move(10, 86 - lblExcelTitle_->height() - 8);
   const int x = lblExcelTitle_->text().isEmpty() ? 10 : lblExcelTitle_->geometry().right() + 20;
   lbl_nr_->move(x, lblExcelTitle_->y());
-  lbl_nr_->resize(std::max(100, RzPanel1_->width() - x - 10), lblExcelTitle_->height());
+  const int room = std::max(100, RzPanel1_->width() - x - 10);
+  int taken = 0;
+  QLabel* summary = SummaryLabel(RzPanel1_);
+  // isHidden, not !isVisible: the placing must also work before the window itself is shown.
+  if (!summary->isHidden()) {
+    const int width = std::min(summary->sizeHint().width(), room / 2);
+    summary->setGeometry(x + room - width, lblExcelTitle_->y(), width, lblExcelTitle_->height());
+    taken = width + 10;
+  }
+  lbl_nr_->resize(room - taken, lblExcelTitle_->height());
 }
 
 void TfrmBBMerge::HideEditors() { editors_->HideAll(); }
 
-// Clearing events_attached_ makes dxExcelActiveCellChanging and the data-changed handler ignore
-// the view while the workbook is swapped.
+// Clearing events_attached_ makes dxExcelActiveCellChanging, the data-changed handler and the
+// delayed refresh of the selection labels ignore the view while the workbook is swapped.
 void TfrmBBMerge::BeginOpen() {
   RzPageControl1_->setCurrentWidget(tsExcel_);
   editors_->HideAll();
@@ -191,8 +344,14 @@
   }
   dxExcel_->AttachDataChanged();
   events_attached_ = true;
-}
-
+  // ResetSelections moves the active cell without an event, so the labels would keep describing
+  // a cell of the workbook shown before.
+  const auto [row, col] = ShownCell(*dxExcel_);
+  ShowSelection(row, col);
+}
+
+// lbl_nr describes the given cell, whatever else is selected. The summary next to it describes
+// the view's whole selection and is hidden for a single cell or when nothing in it is filled.
 void TfrmBBMerge::ShowSelection(int row, int col) {
   const sheet::Sheet* sheet = dxExcel_->CurrentSheet();
   QString text;
@@ -204,6 +363,9 @@
   }
   lbl_nr_->setText(Q("选中内容：") + text);
   lbl_nr_->setToolTip(lbl_nr_->text());
+  ShowStats(SummaryLabel(RzPanel1_), StatsOf(*dxExcel_));
+  // The summary's width follows its text, and lbl_nr gets what is left.
+  PlaceSelectionLabel();
 }
 
 // First the open editor is committed and the new position is stored in the book. Then the book's
